When a password cipher test fails, its output often does not say what went wrong. The round-trip test does not show which text it was handling, and the test for foreign or damaged text does not say which bad input was opened. If sealing a password or opening the key file fails during setup, the reason is lost, and in two tests an empty result is dereferenced. Please make these failures explain themselves. Also check that decrypting with a damaged key file reports a reason, since callers rely on that to tell it from having no saved password.

These tests check the right behaviour, but their failures say too little. In the round-trip loop, EncryptPassword is called twice without its error argument, and one ASSERT_TRUE covers both results. If the key cannot be made, the output is only that a && b is false. It does not show which of the two calls failed, which text was being sealed, or the reason that the cipher can supply.

The test for foreign or damaged text has a similar gap. It puts seven DecryptPassword results into an initializer list and compares each with the empty string through a loop variable called bad. All seven share one EXPECT_EQ on one line. Suppose "g1:!!!!" were decrypted to some text. The failure would print that text and the expression bad, but nothing would connect it to that input. The reader would have to rerun the cases one at a time.

Two tests also build sealed by dereferencing the result of EncryptPassword directly. That function returns a std::optional, which is empty when the key cannot be read or made. Dereferencing an empty optional is undefined behaviour, so a setup problem could show up as a crash or as a confusing failure further down. I want to keep the optional, assert that it has a value with the reason streamed into the message, and only then dereference it. In the foreign-text test, the assertion on otherKey can reuse the same reason string, because each message is only built when its own assertion fails.

For the round trips, SCOPED_TRACE fits better than a message on each assertion. The loop body holds several checks, including one on every sealed character, and the trace is attached to any of them that fails. The trace gives the length of the text and its first 20 bytes through PrintToString. The cut matters for the text of 1000 x characters, which would otherwise fill the output. The length matters for the text with the embedded NUL: it is reported as 3 bytes, and PrintToString escapes the NUL. The two sealing calls also get separate assertions, so the failing line shows whether the first or the second call failed.

For the bad inputs, I give each result a name in a small local struct and stream that name from the single EXPECT_EQ. Seven separate EXPECT_EQ lines would also identify the case, but they would repeat the comparison seven times. A trace with a running index would still make the reader count entries. With names, the "g1:!!!!" example reports "prefix without a valid body" beside the unexpected text. The inputs and the expected empty result stay as they are, so a passing run means the same as before.

The damaged-key test has a gap in the diagnostics it checks. It verifies that EncryptPassword explains the damage, but it calls DecryptPassword without an error argument and looks only at the empty result. The header promises more: when the key file exists but cannot be used, the result is empty and the reason is in error. That reason is how a caller can tell a saved password that cannot be had from no saved password at all. I want the test to pass a string of its own, starting empty, and require it to be non-empty afterwards. A separate string is necessary, because why already holds the reason from the refused encryption and would satisfy the check by itself.

I do not require the word "damaged" from DecryptPassword. The header promises a reason there, not its wording, so a non-empty string is as much as I can safely expect. For the same reason I do not assert anything about error in the seven bad-input cases. The header does not say what that argument holds when the text simply fails to decipher under a usable key.

The damaged-key test also opens the key file twice through QFile, once to overwrite it and once to read it back. Both assertions can stream errorString, so a permission or path problem is explained where it happens. Nothing outside the tests has to change, since EncryptPassword and DecryptPassword already accept the error pointer. std::to_string comes from the string header, which PasswordCipher.h includes, and the tracing and printing helpers come with gtest.

@@ -24,9 +24,15 @@
     TPasswordCipher cipher(KeyFile());
     for (std::string text : {std::string("pw-Secret1"), std::string(""), std::string("ä \"q\"\n"),
                              std::string(1000, 'x'), std::string("a\0b", 3)}) {
-        auto a = cipher.EncryptPassword(text);
-        auto b = cipher.EncryptPassword(text);
-        ASSERT_TRUE(a && b);
+        // Any failure below names the text by its length and its first bytes; the long one would
+        // flood the output if it were printed whole.
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, starting " +
+                     ::testing::PrintToString(text.substr(0, 20)));
+        std::string why;
+        auto a = cipher.EncryptPassword(text, &why);
+        ASSERT_TRUE(a) << why;
+        auto b = cipher.EncryptPassword(text, &why);
+        ASSERT_TRUE(b) << why;
         // Two sealings of the same text must differ, so each call has to draw a new nonce; equal
         // output means one nonce was used twice.
         EXPECT_NE(*a, *b) << "same nonce twice";
@@ -50,19 +56,32 @@
 // empty. Each must decrypt to the empty string.
 TEST_F(PasswordCipherTest, ForeignOrDamagedTextReadsAsEmpty) {
     TPasswordCipher cipher(KeyFile());
-    std::string sealed = *cipher.EncryptPassword("pw-Secret1");
+    std::string why;
+    auto made = cipher.EncryptPassword("pw-Secret1", &why);
+    ASSERT_TRUE(made) << why;
+    std::string sealed = *made;
     QTemporaryDir other;
     TPasswordCipher otherKey(other.path().toStdString() + "/user-store.key");
-    ASSERT_TRUE(otherKey.EncryptPassword("x"));
+    ASSERT_TRUE(otherKey.EncryptPassword("x", &why)) << why;
     std::string flipped = sealed;
     // Setting index 10 to 'A', or to 'B' if it already is 'A', always changes that character.
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-    for (const std::string& bad :
-         {otherKey.DecryptPassword(sealed), cipher.DecryptPassword(flipped),
-          cipher.DecryptPassword(sealed.substr(0, sealed.size() - 4)),
-          cipher.DecryptPassword(sealed.substr(0, 5)), cipher.DecryptPassword("plain text"),
-          cipher.DecryptPassword("g1:!!!!"), cipher.DecryptPassword("")})
-        EXPECT_EQ(bad, "");
+    // Each result carries the name of its case, so a failure says which bad text was opened.
+    struct TCase {
+        const char* what;
+        std::string got;
+    };
+    const TCase cases[] = {
+        {"under another key", otherKey.DecryptPassword(sealed)},
+        {"one character changed", cipher.DecryptPassword(flipped)},
+        {"cut short", cipher.DecryptPassword(sealed.substr(0, sealed.size() - 4))},
+        {"cut to five characters", cipher.DecryptPassword(sealed.substr(0, 5))},
+        {"plain text", cipher.DecryptPassword("plain text")},
+        {"prefix without a valid body", cipher.DecryptPassword("g1:!!!!")},
+        {"empty text", cipher.DecryptPassword("")},
+    };
+    for (const TCase& bad : cases)
+        EXPECT_EQ(bad.got, "") << bad.what;
     // No key file at all.
     QTemporaryDir none;
     // A cipher whose key file does not exist gives the empty string on decrypt.
@@ -74,16 +93,22 @@
 // "damaged", and it can no longer open old sealed text.
 TEST_F(PasswordCipherTest, DamagedKeyFileIsReportedNotReplaced) {
     TPasswordCipher cipher(KeyFile());
-    std::string sealed = *cipher.EncryptPassword("pw");
+    std::string sealWhy;
+    auto made = cipher.EncryptPassword("pw", &sealWhy);
+    ASSERT_TRUE(made) << sealWhy;
+    std::string sealed = *made;
     QFile key(QString::fromStdString(KeyFile()));
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly)) << key.errorString().toStdString();
     key.write("not a key\n");
     key.close();
     std::string why;
     EXPECT_FALSE(cipher.EncryptPassword("pw", &why));
     EXPECT_NE(why.find("damaged"), std::string::npos) << why;
-    EXPECT_EQ(cipher.DecryptPassword(sealed), "");
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
+    // Decrypting gives a reason too: the saved password exists but cannot be had.
+    std::string readWhy;
+    EXPECT_EQ(cipher.DecryptPassword(sealed, &readWhy), "");
+    EXPECT_FALSE(readWhy.empty()) << "no reason given for the damaged key file";
+    ASSERT_TRUE(key.open(QIODevice::ReadOnly)) << key.errorString().toStdString();
     // Reading back the exact bytes shows the damaged key was left in place, not replaced by a new
     // one.
     EXPECT_EQ(key.readAll(), "not a key\n");
